The frame code writes several of its rules out more than once. ReadParam, ReadBytes and ReadText each carry their own length checks. The eight context texts of an error reply are listed by name for writing and picked by index for reading. Rounding to FrameBufferStep is spelled out in three places, and Process mixes memory bound accounting into its inflating. A change to one copy can miss the others, and then the two ends of a connection disagree. Please keep each of these rules in one place. Frame bytes, error codes and what the memory bound counts must stay as they are.

The rules at stake are small, but a remote connection depends on them. A parameter is a four-byte length followed by its bytes, an error reply carries eight texts in a fixed order, and frame memory comes in multiples of FrameBufferStep. Today each rule exists as several hand-written copies that happen to agree. I want one statement of each, with no difference in results.

The parameter readers are the clearest case. ReadParam, ReadBytes and ReadText all check that four bytes are left, copy the length out, compare it with BytesLeft() - 4, and later advance FPos by 4 + Length. They differ in the extra limit, which is Capacity, nothing or MaxLength, and in what they build from the bytes. So the shared part is finding the parameter, and the private part is copying it.

I put the shared part into ParamAt, which takes the frame, the read position and the largest length the caller accepts, and returns a span over the bytes where they stand. It needs only the public Engine, Data and BytesLeft of TFrameBuffer, so the class declaration stays untouched. ReadBytes passes UINT32_MAX, which no u32 length can exceed, so its only limit is still the frame itself.

Take a reader with 10 bytes left. A stored length of 7 is larger than 10 - 4, so the present lines raise PELDAN_UNCOMPRESS, and ParamAt does the same. A length of 6 passes, and FPos moves on by 10 under both. With 3 bytes left, both raise before they look at the length. ReadText with a MaxLength of 5 refuses the length of 6 in both versions.

I considered letting the helper advance the position through a reference, which would shorten the readers further. I decide against it because ReadBytes and ReadText allocate after the check. Today an allocation that throws leaves FPos where it was, and moving the position early would change that quietly. The readers therefore build their result first and then add WireSize, which is the length field plus the bytes.

AppendParam is the writing side of the same layout and uses a bare 4 for the length field. It now uses ParamLengthSize, so the writer and the readers name the same quantity. The end position, the limit check against MaxPayloadBytes and the order of the two copies stay as they are. For a 4-byte value written at position 27, the end is 35 before and after.

The error context has a different weakness. AppendContext walks a list of member addresses, from User to Event, while RaiseRemoteError fills an array of eight strings and passes Texts[0] to Texts[7] on by number. Nothing ties index 5 to Message except that somebody counted correctly. If a text were ever moved in one function only, the reply would still parse, and the client would show a procedure name as a message.

An array of pointers to members, ContextTexts, fixes the order for both directions. AppendContext applies it to the context it sends, and a new ReadContext applies it to an empty TEngineErrorContext that it fills. RaiseRemoteError then passes C.User, C.Database and the rest by name. Line and Column are still read only from a server at or above VersionErrorLineColumn; for an older server they stay 0, which is the default in the context as it was for the local variables.

Rounding to whole steps appears in Grow, in Extend and inside the allocation callback of Process, each time as the same expression. RoundUpToStep replaces all three. It works in uint64_t, as the copy in Extend already does, so a room close to the top of the u32 range cannot wrap while the step is added. For example, 65536 stays 65536 and 65537 becomes 131072.

TFrameBytes::Resize also repeats an operation that the class already has. Its growing branch reallocates, throws std::bad_alloc on failure and records the new capacity, which is what Reach is documented to do for an exact capacity. Resize now only picks the larger of Size and twice the present capacity and hands it to Reach. The doubling matters, because it keeps a buffer built piece by piece from being reallocated at each step, so I say so in a comment there.

Inflating in Process is the part that is hardest to follow. The callback chooses between TakeAlways and Take, a Taken variable remembers the amount, a catch block gives it back, and after the swap the amount moves into FHeld. That is ownership done by hand. TInflateClaim holds the room instead: its destructor returns whatever is still claimed, and Keep hands the amount to the frame buffer once the inflated payload has replaced the received one. InflatePayload does the decompression itself.

The thresholds stay exactly where they are. A payload that inflates to 65509 bytes makes 65536 with its 27-byte header, which is one step and is always taken. One more byte makes 65537, rounds to 131072 and goes through Take, which may refuse and so raise PELDAN_UNCOMPRESS. The upper limit on the output is still the smaller of MaxFrameSize less the header and what the bound has free, with one step less the header as the floor for the latter. I do not turn this into a looser rule that asks the bound only for the part past the first step, because that would accept payloads that are refused today.

Failure order deserves a look. Claim is declared before Unpacked, so when decompression throws, the memory of Unpacked is released first and the bound gets its room back afterwards. At present the catch block gives the room back while Unpacked still exists. The totals are the same once Process has been left, and the new order never reports room as free while it is still in use. Without a bound the claim stays at 0, so Keep returns 0 and FHeld becomes 0, as now.

Tests should pin the places where the copies could have differed. For the readers, that means a length exactly equal to what is left, one byte more, fewer than four bytes left, and a text one byte over its limit. For error replies, it means eight distinct texts sent and raised again, with Line and Column checked both at 40900 and just below it. For the bound, InUse should be compared after inflating one step, after inflating past one step, and after a damaged stream, where only the room of the received frame may remain. Since no result is meant to change, the present frame tests should pass as they stand; that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "engine/server/RequestCodes.h"
 #include "engine/storage/EngineCrypto.h"
@@ -18,6 +20,92 @@
 
 // Largest payload whose frame length still fits a u32.
 constexpr uint32_t MaxPayloadBytes = UINT32_MAX - FrameHeaderSize - 7;
+
+// A parameter travels as its length, a u32, and then its bytes.
+constexpr uint32_t ParamLengthSize = sizeof(uint32_t);
+
+// The context texts of an error reply, in the order they travel.
+constexpr std::string TEngineErrorContext::*ContextTexts[] = {
+    &TEngineErrorContext::User,      &TEngineErrorContext::Database,
+    &TEngineErrorContext::Table,     &TEngineErrorContext::Field,
+    &TEngineErrorContext::Index,     &TEngineErrorContext::Message,
+    &TEngineErrorContext::Procedure, &TEngineErrorContext::Event};
+
+// Frame memory is taken in whole steps.
+constexpr uint64_t RoundUpToStep(uint64_t Size) {
+  return (Size + FrameBufferStep - 1) / FrameBufferStep * FrameBufferStep;
+}
+
+// The bytes of the parameter at Pos, the read position of Frame, where they stand. Raises 15002
+// when the parameter runs past the frame or is longer than MaxLength.
+std::span<const uint8_t> ParamAt(const TFrameBuffer& Frame, uint32_t Pos, uint32_t MaxLength) {
+  const uint32_t Left = Frame.BytesLeft();
+  if (Left < ParamLengthSize) Frame.Engine().RaiseError(PELDAN_UNCOMPRESS);
+  const uint8_t* At = Frame.Data() + Pos;
+  uint32_t Length = 0;
+  std::memcpy(&Length, At, ParamLengthSize);
+  if (Length > Left - ParamLengthSize || Length > MaxLength)
+    Frame.Engine().RaiseError(PELDAN_UNCOMPRESS);
+  return {At + ParamLengthSize, Length};
+}
+
+// What a parameter takes up in the frame, its length included.
+uint32_t WireSize(std::span<const uint8_t> Param) {
+  return ParamLengthSize + static_cast<uint32_t>(Param.size());
+}
+
+// The room an inflated payload takes from a memory bound (none when Bound is null). It goes back
+// by itself unless Keep hands it on.
+class TInflateClaim {
+ public:
+  explicit TInflateClaim(TFrameMemoryBound* Bound) : FBound(Bound) {}
+  ~TInflateClaim() {
+    if (FBound && FTaken) FBound->Give(FTaken);
+  }
+  TInflateClaim(const TInflateClaim&) = delete;
+  TInflateClaim& operator=(const TInflateClaim&) = delete;
+
+  // The most a payload may inflate to where frames of MaxFrameSize bytes are accepted. A stream
+  // that cannot fit beside the frames already held is refused as soon as it passes what is free,
+  // not only once it passes the frame bound; one step is always there.
+  uint32_t MaxPayload(uint32_t MaxFrameSize) const {
+    const uint32_t Room = MaxFrameSize > FrameHeaderSize ? MaxFrameSize - FrameHeaderSize : 0;
+    if (!FBound) return Room;
+    return static_cast<uint32_t>(std::min<uint64_t>(
+        Room, std::max<uint64_t>(FBound->Free(), FrameBufferStep - FrameHeaderSize)));
+  }
+  // Called once; false when the bound cannot take Bytes.
+  bool Take(uint64_t Bytes) {
+    if (!FBound) return true;
+    if (Bytes <= FrameBufferStep)
+      FBound->TakeAlways(Bytes);
+    else if (!FBound->Take(Bytes))
+      return false;
+    FTaken = Bytes;
+    return true;
+  }
+  // The room taken, which the caller gives back from now on.
+  uint64_t Keep() { return std::exchange(FTaken, 0); }
+
+ private:
+  TFrameMemoryBound* FBound;
+  uint64_t FTaken = 0;
+};
+
+// Inflates a payload straight into a buffer of its final size, behind room for the header, and
+// returns its inflated size.
+uint32_t InflatePayload(TDataEngine& Engine, const uint8_t* Packed, uint32_t PackedSize,
+                        uint32_t MaxFrameSize, TInflateClaim& Claim, TFrameBytes& Unpacked) {
+  uint32_t Plain = PackedSize;
+  Engine.DecompressInto(Packed, PackedSize, Claim.MaxPayload(MaxFrameSize), [&](uint32_t Size) {
+    const uint64_t Bytes = RoundUpToStep(uint64_t{FrameHeaderSize} + Size);
+    if (!Claim.Take(Bytes)) Engine.RaiseError(PELDAN_UNCOMPRESS);
+    Unpacked.Resize(Bytes);
+    Plain = Size;
+    return Unpacked.data() + FrameHeaderSize;
+  });
+  return Plain;
+}
 
 // A table name as the client shows it: no folder, no table-file extension.
 std::string TableBaseName(TDataEngine& Engine, std::string_view Table) {
@@ -34,10 +122,20 @@
   return std::string(Table);
 }
 
+// The code of an error reply and the context that AppendContext wrote into it.
+TEngineErrorContext ReadContext(TFrameBuffer& Reply, int64_t PeerVersion) {
+  TEngineErrorContext C;
+  C.ErrorCode = Reply.Code();
+  for (const auto Text : ContextTexts) C.*Text = Reply.ReadText();
+  if (PeerVersion >= VersionErrorLineColumn) {
+    C.Line = Reply.ReadU32();
+    C.Column = Reply.ReadU32();
+  }
+  return C;
+}
+
 void AppendContext(TFrameBuffer& Reply, const TEngineErrorContext& C, int64_t PeerVersion) {
-  for (const std::string* Text :
-       {&C.User, &C.Database, &C.Table, &C.Field, &C.Index, &C.Message, &C.Procedure, &C.Event})
-    Reply.AppendText(*Text);
+  for (const auto Text : ContextTexts) Reply.AppendText(C.*Text);
   if (PeerVersion >= VersionErrorLineColumn) {
     Reply.AppendU32(C.Line);
     Reply.AppendU32(C.Column);
@@ -75,13 +173,8 @@
 }
 
 void TFrameBytes::Resize(std::size_t Size) {
-  if (Size > FCapacity) {
-    const std::size_t Capacity = std::max(Size, FCapacity * 2);
-    void* Bytes = std::realloc(FBytes, Capacity);
-    if (!Bytes) throw std::bad_alloc();
-    FBytes = static_cast<uint8_t*>(Bytes);
-    FCapacity = Capacity;
-  }
+  // Doubling keeps a buffer built up piece by piece from being reallocated for every piece.
+  if (Size > FCapacity) Reach(std::max(Size, FCapacity * 2));
   FSize = Size;
 }
 
@@ -129,7 +222,7 @@
 
 void TFrameBuffer::Grow(std::size_t Size) {
   if (Size <= FData.size()) return;
-  FData.Resize((Size + FrameBufferStep - 1) / FrameBufferStep * FrameBufferStep);
+  FData.Resize(RoundUpToStep(Size));
 }
 
 void TFrameBuffer::Begin(uint16_t Code) {
@@ -141,11 +234,11 @@
 }
 
 void TFrameBuffer::AppendParam(const void* Data, uint32_t Length) {
-  const uint64_t End = uint64_t{FPos} + 4 + Length;
+  const uint64_t End = uint64_t{FPos} + ParamLengthSize + Length;
   if (End - FrameHeaderSize > MaxPayloadBytes) FEngine.RaiseError(PELDAN_COMPRESS);
   Grow(End);
-  std::memcpy(FData.data() + FPos, &Length, 4);
-  if (Length) std::memcpy(FData.data() + FPos + 4, Data, Length);
+  std::memcpy(FData.data() + FPos, &Length, ParamLengthSize);
+  if (Length) std::memcpy(FData.data() + FPos + ParamLengthSize, Data, Length);
   FPos = static_cast<uint32_t>(End);
   FHeader.PayloadLength = FPos - FrameHeaderSize;
 }
@@ -219,7 +312,7 @@
   // alone, however large it says its frame is, reserves nothing past the first step. The room is
   // never written before its bytes arrive, so it takes memory only as they come.
   try {
-    FData.Reach((uint64_t{Room} + FrameBufferStep - 1) / FrameBufferStep * FrameBufferStep);
+    FData.Reach(RoundUpToStep(Room));
   } catch (...) {
     Refuse();
     throw;
@@ -254,37 +347,15 @@
   FPeerLevel = PeerLevelOf(FHeader.Compression);
   uint32_t Plain = Payload;
   if (FFrameLevel != 0) {
-    uint64_t Room = MaxFrameSize > FrameHeaderSize ? MaxFrameSize - FrameHeaderSize : 0;
-    // A stream that cannot fit beside the frames already held is refused as soon as it passes
-    // what is free, not only once it passes the frame bound; one step is always there.
-    if (FBound)
-      Room = std::min<uint64_t>(
-          Room, std::max<uint64_t>(FBound->Free(), FrameBufferStep - FrameHeaderSize));
-    // The payload is inflated straight into a buffer of its final size, which replaces the
-    // received one.
+    // The claim outlives the buffer: on a failure the memory is freed before its room goes back.
+    TInflateClaim Claim(FBound);
     TFrameBytes Unpacked;
-    uint64_t Taken = 0;
-    try {
-      FEngine.DecompressInto(
-          FData.data() + FrameHeaderSize, Payload, static_cast<uint32_t>(Room), [&](uint32_t Size) {
-            const std::size_t Bytes = (FrameHeaderSize + std::size_t{Size} + FrameBufferStep - 1) /
-                                      FrameBufferStep * FrameBufferStep;
-            if (FBound && Bytes <= FrameBufferStep)
-              FBound->TakeAlways(Bytes);
-            else if (FBound && !FBound->Take(Bytes))
-              FEngine.RaiseError(PELDAN_UNCOMPRESS);
-            Taken = FBound ? Bytes : 0;
-            Unpacked.Resize(Bytes);
-            Plain = Size;
-            return Unpacked.data() + FrameHeaderSize;
-          });
-    } catch (...) {
-      if (FBound && Taken) FBound->Give(Taken);
-      throw;
-    }
+    Plain = InflatePayload(FEngine, FData.data() + FrameHeaderSize, Payload, MaxFrameSize, Claim,
+                           Unpacked);
+    // The inflated payload replaces the received one, and its room what that one held.
     FData.swap(Unpacked);
     GiveBack();
-    FHeld = Taken;
+    FHeld = Claim.Keep();
   }
   FHeader.PayloadLength = Plain;
   FHeader.TotalLength = FrameHeaderSize + Plain;
@@ -294,23 +365,17 @@
 }
 
 uint32_t TFrameBuffer::ReadParam(void* Dest, uint32_t Capacity) {
-  if (BytesLeft() < 4) FEngine.RaiseError(PELDAN_UNCOMPRESS);
-  uint32_t Length = 0;
-  std::memcpy(&Length, FData.data() + FPos, 4);
-  if (Length > BytesLeft() - 4 || Length > Capacity) FEngine.RaiseError(PELDAN_UNCOMPRESS);
-  if (Length) std::memcpy(Dest, FData.data() + FPos + 4, Length);
-  FPos += 4 + Length;
-  return Length;
+  const std::span<const uint8_t> Param = ParamAt(*this, FPos, Capacity);
+  if (!Param.empty()) std::memcpy(Dest, Param.data(), Param.size());
+  FPos += WireSize(Param);
+  return static_cast<uint32_t>(Param.size());
 }
 
 std::vector<uint8_t> TFrameBuffer::ReadBytes() {
-  if (BytesLeft() < 4) FEngine.RaiseError(PELDAN_UNCOMPRESS);
-  uint32_t Length = 0;
-  std::memcpy(&Length, FData.data() + FPos, 4);
   // Checked before sizing: the allocation never passes what the frame holds.
-  if (Length > BytesLeft() - 4) FEngine.RaiseError(PELDAN_UNCOMPRESS);
-  std::vector<uint8_t> Out(FData.data() + FPos + 4, FData.data() + FPos + 4 + Length);
-  FPos += 4 + Length;
+  const std::span<const uint8_t> Param = ParamAt(*this, FPos, UINT32_MAX);
+  std::vector<uint8_t> Out(Param.begin(), Param.end());
+  FPos += WireSize(Param);
   return Out;
 }
 
@@ -320,12 +385,9 @@
 }
 
 std::string TFrameBuffer::ReadText(uint32_t MaxLength) {
-  if (BytesLeft() < 4) FEngine.RaiseError(PELDAN_UNCOMPRESS);
-  uint32_t Length = 0;
-  std::memcpy(&Length, FData.data() + FPos, 4);
-  if (Length > BytesLeft() - 4 || Length > MaxLength) FEngine.RaiseError(PELDAN_UNCOMPRESS);
-  std::string Text(reinterpret_cast<const char*>(FData.data() + FPos + 4), Length);
-  FPos += 4 + Length;
+  const std::span<const uint8_t> Param = ParamAt(*this, FPos, MaxLength);
+  std::string Text(reinterpret_cast<const char*>(Param.data()), Param.size());
+  FPos += WireSize(Param);
   return Text;
 }
 
@@ -383,16 +445,9 @@
 }
 
 void RaiseRemoteError(TFrameBuffer& Reply, std::string_view ServerName, int64_t ServerVersion) {
-  const uint16_t Code = Reply.Code();
-  std::string Texts[8];
-  for (std::string& Text : Texts) Text = Reply.ReadText();
-  uint32_t Line = 0, Column = 0;
-  if (ServerVersion >= VersionErrorLineColumn) {
-    Line = Reply.ReadU32();
-    Column = Reply.ReadU32();
-  }
-  Reply.Engine().RaiseError(Code, ServerName, Texts[0], Texts[1], Texts[2], Texts[3], Texts[4],
-                            Texts[5], Texts[6], Texts[7], Line, Column);
+  const TEngineErrorContext C = ReadContext(Reply, ServerVersion);
+  Reply.Engine().RaiseError(C.ErrorCode, ServerName, C.User, C.Database, C.Table, C.Field, C.Index,
+                            C.Message, C.Procedure, C.Event, C.Line, C.Column);
 }
 
 void CheckResponseError(TFrameBuffer& Reply, std::string_view ServerName, int64_t ServerVersion) {
